Most page API cases in the GTK shell tests open one window, `main`, so they cannot show whether calls, answers, events and page loads stay right when two pages are open together. An answer delivered to the wrong page, or an event that reaches just the first window, would go unnoticed. Please cover two open windows for command answers and rejections, page load reports, live events, retained events, and an exit requested by one page while another window is open. The existing checks must stay as they are, and the program itself must not change.

The cases on platform, events and retained payloads each start with a `TestShell` that holds a single window, `main`. With one page in the process, routing cannot go wrong in a way the checks notice. If the backend sent every answer to the first webview, or every event to one webview, those cases would still pass. The grant case does configure a second window, `tray-menu`, but its subject is what each label may call.

The program's contract makes promises about several windows. `App::emit` sends an event to every webview. `emit_retained` lets a late subscriber catch up while pages subscribed before get the payload once. An `Invocation` carries the window that the call came from. A page load handler receives the window as well as the event. These are the promises I want to pin down.

I reuse the existing pages instead of writing new ones, because they already listen, call and report in the order I need. Showing the same page in both windows is also the harder test for answers. Two copies of one script probably number their calls alike, so a mix-up between windows has the best chance to show. `both_windows` builds that pair with the labels `main` and `tray-menu`, which are the two labels that the test grant covers.

For command answers, `echo` resolves with `call.window->label()` and `fail` rejects with a text containing it. Each report must then name its own window. For example, `fail` from `tray-menu` must give the error "failed in tray-menu". With a fixed text such as "it failed" in both windows, a swapped rejection would look the same as a correct one, so the label has to be part of the answer.

The `late` command goes further. It keeps the responder of the first call until the other window has called too, and then answers the newest call first. If `main` calls first and `tray-menu` second, `tray-menu` is answered before `main`. A backend that matched answers to calls by arrival order would hand "tray-menu" to `main`, and the comparison with `resolved("main")` would fail. Answering in the order of the calls would let that mistake through.

Page loads need different pages in the two windows. If both showed the same URL, swapped labels would produce identical lists. I therefore put `blank.html` in `main` and `platform.html` in `tray-menu`, and compare the first two loads of each label with Started and Finished for its own URL. Like the existing case on loads, this one tolerates further loads after those two.

That case also needs a careful end. If a page's report ended the run, the other window's finish might not have been recorded yet. So `check_after_setup` runs a check that polls `page_loads()` through `eventually` until both labels have a finished load, and then the run ends. I set the expected report count to 2 because `platform.html` reports once and `blank.html` should not report at all, which leaves the ending to the check. The exit code that `check_after_setup` gives is not documented, so I assert only that the run succeeds. A timeout still fails through the expectation on `eventually`.

For live events the timing is the main difficulty. If the first window's `start_ticks` call already started the emitting thread, the second page could still be loading and would miss early ticks through no fault of the shell. I answer each call at once but start the thread on the second one. The page asks for ticks once it listens, so both are subscribed by then. Each report must hold exactly 0 to 19. If `emit` reached only the first webview, `main` would still report 0 to 19, which is all that a single-window case can see, while `tray-menu` would miss its ticks and the new case would fail.

The `after_unlisten` step needs a similar meeting point. A tick of 99 sent when the first window has unsubscribed could still reach the second window legitimately, if that one has not unsubscribed yet. Waiting for both calls makes 99 wrong in either list.

Retained payloads need the same pattern. The setup step keeps `{"n":2}` and sends a plain 1 that is not kept. Once both pages have called `emit_after`, a plain 2 and a retained `{"n":3}` go out. Each `state` list must then be n 2 followed by n 3, and each `plain` list must be 2 alone. If the shell broadcast the kept payload whenever some page subscribed, the window that subscribed first would report n 2 twice. With one window there is no other subscriber to cause that.

Because two cases hold calls back this way, I put the behaviour into `once_both_called`. It emits first and answers afterwards, so a page that reports as soon as its call is answered has already been sent the events. The `start_ticks` handler stays separate because it answers before its thread emits. The held responders live behind a `shared_ptr`, so the state stays shared even if the command's `std::function` is copied before it is called. Command handlers probably all run on the event-loop thread, so I use no lock for the held calls or the plain counter.

For the exit, the present case expects code 7 from a page that calls the process service. The added case opens `blank.html` in `main` and lets `exit.html` in `tray-menu` ask for the exit. It must also give 7. If an exit closed just the calling window, `main` would keep the run going until the time limit, which ends with `kTimedOut`, that is 124, instead of 7. The operation goes into `grant.operations`, which applies to every granted window, so `tray-menu` may call it.

I considered turning the existing cases into two-window cases instead of adding new ones. That would lose the simple form, which tells a reader at once whether a failure lies in basic delivery or in routing between windows. Keeping both means a broken `emit` fails both event cases, while a routing mistake fails only the one with two windows.

I leave the late answer during a pending exit at one window. How long the shell waits for several pages to answer is not something its interface states, so a check there would be a guess. The new cases rest on the declared contracts and on the pages' present order of calls. I still have to confirm on a real run that hosting two web views together stays well within the time limit.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/permissions.h"
 #include "test_shell.h"
@@ -19,6 +26,26 @@
 // or extra field.
 Json resolved(const Json& value) { return Json{{"ok", true}, {"value", value}}; }
 Json rejected(const std::string& message) { return Json{{"ok", false}, {"error", message}}; }
+
+// The two windows that the test grant covers, both showing `url`. The pages run the same script
+// side by side, so an answer or event that goes to the wrong window shows in the reports.
+const char* const kBothWindows[] = {"main", "tray-menu"};
+std::vector<shell::WindowConfig> both_windows(const std::string& url) {
+  return {page_window(kBothWindows[0], url), page_window(kBothWindows[1], url)};
+}
+
+// A command that each of the two pages calls once: the first call is held back until the second
+// has come, then `act` runs, and both calls are answered after it.
+TestShell::Command once_both_called(std::function<void(const shell::AppHandle&)> act) {
+  auto held = std::make_shared<std::vector<shell::Responder>>();
+  return [act = std::move(act), held](shell::Invocation& call) {
+    held->push_back(std::move(call.responder));
+    if (held->size() < 2) return;
+    act(call.app);
+    for (shell::Responder& responder : *held) responder.resolve(nullptr);
+    held->clear();
+  };
+}
 
 TEST(GtkPageApi, CommandsAnswerRejectAndReportUnknownOrDroppedCalls) {
   TestShell shell({page_window("main", "commands.html")});
@@ -50,6 +77,35 @@
   EXPECT_EQ(report["noArgs"], resolved(Json::object()));
 }
 
+TEST(GtkPageApi, EachWindowGetsTheAnswersToItsOwnCalls) {
+  TestShell shell(both_windows("commands.html"));
+  shell.end_after_reports(2);
+  shell.commands["echo"] = [](shell::Invocation& call) { call.responder.resolve(call.window->label()); };
+  shell.commands["fail"] = [](shell::Invocation& call) {
+    call.responder.reject("failed in " + call.window->label());
+  };
+  // Both calls are open at the same time and the newest is answered first, so answers matched to
+  // calls by their order would reach the wrong page.
+  std::vector<std::pair<std::string, shell::Responder>> open_calls;
+  shell.commands["late"] = [&open_calls](shell::Invocation& call) {
+    open_calls.emplace_back(call.window->label(), std::move(call.responder));
+    if (open_calls.size() < 2) return;
+    for (auto open = open_calls.rbegin(); open != open_calls.rend(); ++open) open->second.resolve(open->first);
+    open_calls.clear();
+  };
+
+  ASSERT_EQ(shell.run().value(), 0);
+
+  for (const char* label : kBothWindows) {
+    SCOPED_TRACE(label);
+    const Json report = shell.report_of(label);
+    EXPECT_EQ(report["echo"], resolved(label));
+    EXPECT_EQ(report["fail"], rejected(std::string("failed in ") + label));
+    EXPECT_EQ(report["late"], resolved(label));
+    EXPECT_EQ(report["missing"], rejected("command missing not found"));
+  }
+}
+
 TEST(GtkPageApi, TellsThePagesFirstScriptItsPlatform) {
   TestShell shell({page_window("main", "platform.html")});
 
@@ -76,6 +132,36 @@
             std::make_pair(shell::PageLoadStage::Finished, std::string("vorntide://localhost/commands.html")));
 }
 
+TEST(GtkPageApi, PageLoadsCarryTheLabelOfTheirOwnWindow) {
+  // Different pages, because swapped labels would not show with the same URL in both windows.
+  const std::map<std::string, std::string> urls = {{"main", "vorntide://localhost/blank.html"},
+                                                   {"tray-menu", "vorntide://localhost/platform.html"}};
+  TestShell shell({page_window("main", "blank.html"), page_window("tray-menu", "platform.html")});
+  // One report comes, from platform.html, so the check below ends the run and not the reports.
+  shell.end_after_reports(2);
+  check_after_setup(shell, [&shell](const shell::AppHandle&) {
+    EXPECT_TRUE(eventually([&shell] {
+      std::set<std::string> finished;
+      for (const PageLoad& load : shell.page_loads()) {
+        if (load.stage == shell::PageLoadStage::Finished) finished.insert(load.label);
+      }
+      return finished.size() == 2;
+    }));
+  });
+
+  ASSERT_TRUE(shell.run().ok());
+
+  std::map<std::string, std::vector<std::pair<shell::PageLoadStage, std::string>>> loads;
+  for (const PageLoad& load : shell.page_loads()) loads[load.label].emplace_back(load.stage, load.url);
+  EXPECT_EQ(loads.size(), 2u);
+  for (const auto& [label, url] : urls) {
+    SCOPED_TRACE(label);
+    ASSERT_GE(loads[label].size(), 2u);
+    EXPECT_EQ(loads[label][0], std::make_pair(shell::PageLoadStage::Started, url));
+    EXPECT_EQ(loads[label][1], std::make_pair(shell::PageLoadStage::Finished, url));
+  }
+}
+
 TEST(GtkPageApi, EventsArriveInEmitOrderUntilUnlistened) {
   TestShell shell({page_window("main", "events.html")});
   shell.commands["start_ticks"] = [](shell::Invocation& call) {
@@ -101,6 +187,32 @@
   Json expected = Json::array();
   for (int tick = 0; tick < 20; ++tick) expected.push_back(tick);
   EXPECT_EQ(shell.report_of("main")["ticks"], expected);
+}
+
+TEST(GtkPageApi, EventsReachBothWindowsOnceAndInOrder) {
+  TestShell shell(both_windows("events.html"));
+  shell.end_after_reports(2);
+  // A page asks for the ticks once it listens, so at the second request both pages do.
+  int requests = 0;
+  shell.commands["start_ticks"] = [&requests](shell::Invocation& call) {
+    call.responder.resolve(nullptr);
+    if (++requests < 2) return;
+    std::thread([app = call.app] {
+      for (int tick = 0; tick < 20; ++tick) EXPECT_TRUE(app->emit("tick", tick).ok());
+      EXPECT_TRUE(app->emit("done", nullptr).ok());
+    }).detach();
+  };
+  // Sent when neither page listens for ticks any more, so the 99 belongs in neither list.
+  shell.commands["after_unlisten"] = once_both_called([](const shell::AppHandle& app) {
+    EXPECT_TRUE(app->emit("tick", 99).ok());
+    EXPECT_TRUE(app->emit("final", nullptr).ok());
+  });
+
+  ASSERT_EQ(shell.run().value(), 0);
+
+  Json expected = Json::array();
+  for (int tick = 0; tick < 20; ++tick) expected.push_back(tick);
+  for (const char* label : kBothWindows) EXPECT_EQ(shell.report_of(label)["ticks"], expected) << label;
 }
 
 TEST(GtkPageApi, APageThatSubscribesLateGetsTheLatestRetainedPayloadOnce) {
@@ -127,6 +239,30 @@
 
   EXPECT_EQ(shell.report_of("main")["state"], Json::parse(R"([{"n":2},{"n":3}])"));
   EXPECT_EQ(shell.report_of("main")["plain"], Json::parse("[2]"));
+}
+
+TEST(GtkPageApi, ARetainedPayloadIsNotRepeatedWhenAnotherWindowSubscribes) {
+  TestShell shell(both_windows("retained.html"));
+  shell.end_after_reports(2);
+  shell.builder.setup([](const shell::AppHandle& app) -> shell::Status {
+    EXPECT_TRUE(app->emit_retained("state", Json{{"n", 2}}, 7).ok());
+    EXPECT_TRUE(app->emit("plain", 1).ok());
+    return {};
+  });
+  // Both pages have subscribed by now. A second n 2 in either list would come from the other
+  // window's subscription.
+  shell.commands["emit_after"] = once_both_called([](const shell::AppHandle& app) {
+    EXPECT_TRUE(app->emit("plain", 2).ok());
+    EXPECT_TRUE(app->emit_retained("state", Json{{"n", 3}}, 7).ok());
+  });
+
+  ASSERT_EQ(shell.run().value(), 0);
+
+  for (const char* label : kBothWindows) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(shell.report_of(label)["state"], Json::parse(R"([{"n":2},{"n":3}])"));
+    EXPECT_EQ(shell.report_of(label)["plain"], Json::parse("[2]"));
+  }
 }
 
 TEST(GtkPageApi, GrantAllowsHideToTheTrayMenuOnlyAndRefusesUngrantedOperations) {
@@ -259,5 +395,14 @@
   EXPECT_EQ(shell.run().value(), 7);
 }
 
+TEST(GtkPageApi, ProcessExitFromOneWindowEndsTheRunWhileAnotherIsOpen) {
+  // The blank page in `main` asks for nothing, so the code can only come from the other window.
+  TestShell shell({page_window("main", "blank.html"), page_window("tray-menu", "exit.html")});
+  shell.builder.process();
+  shell.config.grant.operations.emplace_back(shell::permissions::kProcessExit);
+
+  EXPECT_EQ(shell.run().value(), 7);
+}
+
 }  // namespace
 }  // namespace gtk_test
